The controller tests for effect types 1 to 4 look at a single key after each `SetParameter` call. If a controller value also changed a neighbouring setting, or an id the type does not have changed some other key, these tests would not notice, and a user's automation could silently alter a saved project. We want the tests to establish that a controller id changes its own stored key and leaves the rest of the settings block alone, and that the ids we associate with the keys agree with the parameters each effect lists.

The weak spot is the loop at the end of `ControllerValuesMapAndClamp`. It creates an effect, initialises it, calls `SetParameter(c.id, c.value)` and then makes a single comparison, `Saved(*effect, c.key)` against `c.expected`. That answers whether the named key ends up with the right number. It says nothing about the other keys of the same effect, although `SetParameter` could reach any of them.

Take the example in the comment above that test: for type 1, a controller value of 32 on the delay gives 32 * 1000 / 64 = 500. Suppose a mistake in the effect's parameter rows made the same call write `Feedback` too. Under the present lines the saved `Delay` is 500, the comparison holds and the test passes. If the whole block is compared instead, `Feedback` no longer matches what it saved before the call, and the test fails with both blocks printed.

The unknown-id case has the same gap. The comment says that id 9 leaves the default of 32 in place for type 1, but the loop reads only the key named in that case. If id 9 were wrongly routed to `Mix`, a case that reads another key would still pass. The contract in the base class is that unknown ids are ignored, and that is a statement about the whole block, so the check should cover the whole block as well.

To compare blocks, I need a value that holds every key of a type together with what the effect saves for it. `AllTypes()` already provides the keys in the order they are written, and `Saved` already reads one key, so a small function can walk the keys and collect pairs. I choose a vector of name and value pairs over comparing rendered XML, because a failure then prints readable pairs, and because replacing one expected value is a simple operation on such a vector.

The existing cases start from class defaults. That is fine for checking the mapping, and the comment depends on the default of 32, so I leave that setup alone. In that loop I take the block after `Init` and before `SetParameter`, and afterwards expect the same block with only `c.key` replaced by `c.expected`. The original single-key comparison stays next to it, because it gives the shortest message when the mapping itself is wrong.

Defaults are less suited to finding a value that lands in the wrong place, since keys may share a number. So I also want a test that first loads a different value under each key. Counting up from 10 gives 10 to 14 for a type with five keys and 10 to 15 for type 3 with six. All of these lie inside every range in the table, the narrowest being 0 to 64 and 1 to 64, so loading should not clamp any of them.

That test needs to know which controller id belongs to which key. At present `KeyRange` holds a key and its two bounds and nothing about controllers. I put the id into that struct, with a default of 0 for a key that no controller sets. `Brightness` in type 1 and the two filter frequencies in type 3 are such keys, and their rows can stay exactly as they are. The shared helpers that take these rows use only the key and the bounds, so the additional member does not affect them.

The alternative is a second list of ids and keys inside the new test. I decide against it because it would repeat key names and ranges that the table already holds, and the two copies could drift apart. With the id in the row, the upper bound needed for the expectation sits right beside it. The cost is that the rows for types 2 and 4 no longer fit on one line, so they take the one-key-per-line layout that types 1 and 3 already have.

For the value to send I pick 64, the top of the controller range. The comment states that a delay time scales the controller value to its own maximum, so 64 gives 1000 for type 1 and 250 for type 3. The knobs that end at 64 should take the value as it is. In every case the expected result is the row's `high`, so the test needs no second copy of the scaling formula. It also differs from every loaded value, so a write to any key is bound to show.

Concretely, type 1 loaded this way holds `InputLevel` 10, `Mix` 11, `Delay` 12, `Feedback` 13 and `Brightness` 14. After id 1 with value 64 the expected block has `Delay` at 1000 and the other four untouched. After id 3, which type 1 does not have, the expected block is the loaded one unchanged. Today's comparison would look at one of those five numbers; the new one looks at all five.

The test walks ids 1 to 9 for each type. The highest id in the table is 6, so this takes in every known id, the gaps between them and a few ids beyond. I deliberately leave out id 0: the parameter rows use 0 to mean that a parameter cannot be automated, so it is not an ordinary unknown id, and nothing in the stated contract says what sending it should do. Each id gets a freshly loaded effect, so one failure cannot spill into the next.

Writing ids into the table creates a new risk: a wrong or forgotten id there would only show up as a confusing block mismatch. `ParametersListLevelAndMixFirst` already obtains each effect's real list, so that is the natural place to check the table. After the existing comparison, I gather the listed ids and the nonzero table ids into two sets and expect them to be equal. Order does not matter for this purpose, and the existing comparison against `expected` continues to pin it.

Both the list test and the mapping test have a type number in hand and need that type's row. The rows stand in ascending order of type from 1, so indexing with the type minus one is sufficient. I put that in one small function with a comment stating the assumption, so that it is written down once. The standard headers for `std::set` and `std::pair` have to be included as well.

All of these expectations should hold for the program as it stands. The parameter header describes each row as one parameter with its own write function, and says that ids without a row are ignored. The one assumption I rely on is that a write recomputes only derived values and never another stored parameter, which is probably what "recomputes what depends on them" means there. If an effect broke that, a failing test would be the right outcome. The comment above the mapping test should also say that the other keys are now compared, since that has become part of what each case claims.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_types.h"
@@ -20,6 +22,7 @@
 struct KeyRange {
   const char* key;
   int32_t low, high;
+  int32_t id = 0;  // the controller parameter that sets the key; 0 when none does
 };
 
 struct TypeKeys {
@@ -31,22 +34,54 @@
 const std::vector<TypeKeys>& AllTypes() {
   static const std::vector<TypeKeys> types = {
       {1,
-       {{"InputLevel", 0, 64},
-        {"Mix", 0, 64},
-        {"Delay", 1, 1000},
-        {"Feedback", 0, 64},
+       {{"InputLevel", 0, 64, 6},
+        {"Mix", 0, 64, 5},
+        {"Delay", 1, 1000, 1},
+        {"Feedback", 0, 64, 2},
         {"Brightness", 0, 64}}},
-      {2, {{"InputLevel", 0, 64}, {"Mix", 0, 64}, {"Width", 0, 64}, {"Speed", 1, 64}, {"Feedback", 0, 64}}},
+      {2,
+       {{"InputLevel", 0, 64, 6},
+        {"Mix", 0, 64, 5},
+        {"Width", 0, 64, 2},
+        {"Speed", 1, 64, 1},
+        {"Feedback", 0, 64, 3}}},
       {3,
-       {{"InputLevel", 0, 64},
-        {"Mix", 0, 64},
-        {"Delay", 1, 250},
-        {"HallSize", 0, 64},
+       {{"InputLevel", 0, 64, 6},
+        {"Mix", 0, 64, 5},
+        {"Delay", 1, 250, 1},
+        {"HallSize", 0, 64, 2},
         {"LoPassFreq", 0, 64},
         {"HiPassFreq", 0, 64}}},
-      {4, {{"InputLevel", 0, 64}, {"Mix", 0, 64}, {"Rate", 1, 64}, {"Feedback", 0, 64}, {"Depth", 0, 64}}},
+      {4,
+       {{"InputLevel", 0, 64, 6},
+        {"Mix", 0, 64, 5},
+        {"Rate", 1, 64, 1},
+        {"Feedback", 0, 64, 3},
+        {"Depth", 0, 64, 2}}},
   };
   return types;
+}
+
+// The rows stand in the order of their type numbers, which start at 1.
+const TypeKeys& KeysOfType(int32_t type) {
+  return AllTypes()[static_cast<size_t>(type - 1)];
+}
+
+// Every key of a type with its value, in the order of the table.
+using Settings = std::vector<std::pair<std::string, int32_t>>;
+
+Settings AllSaved(const Effect& effect, const TypeKeys& t) {
+  Settings saved;
+  for (const KeyRange& k : t.keys) saved.emplace_back(k.key, Saved(effect, k.key));
+  return saved;
+}
+
+// The same settings with the value of one key replaced.
+Settings WithValue(Settings settings, const std::string& key, int32_t value) {
+  for (auto& [name, stored] : settings) {
+    if (name == key) stored = value;
+  }
+  return settings;
 }
 
 TEST(EffectSettings, SavedValuesLoadBackUnchanged) {
@@ -75,6 +110,28 @@
       std::mt19937 random(11);
       ProcessRandomSamples(*effect, 30000, true, random, std::to_string(t.type) + " " + value);
       ProcessRandomBlock(*effect, random);
+    }
+  }
+}
+
+// The loaded values count up from 10, so no two keys of a type hold the same one and a write to the
+// wrong key shows. The controller value 64 takes a parameter to the top of its range. An id that
+// belongs to no key of the type must leave the whole block alone.
+TEST(EffectSettings, ControllerIdsChangeOnlyTheirOwnKey) {
+  for (const TypeKeys& t : AllTypes()) {
+    const XmlDocNode stored = NewNode();
+    int32_t next = 10;
+    for (const KeyRange& k : t.keys) XmlSetInt(stored, k.key, next++);
+    for (int32_t id = 1; id <= 9; ++id) {
+      std::unique_ptr<Effect> effect = CreateEffect(t.type);
+      effect->LoadSettings(stored);
+      effect->Init(kEffectSampleRate, t.type);
+      Settings expected = AllSaved(*effect, t);
+      for (const KeyRange& k : t.keys) {
+        if (k.id == id) expected = WithValue(expected, k.key, k.high);
+      }
+      effect->SetParameter(id, 64);
+      EXPECT_EQ(AllSaved(*effect, t), expected) << t.type << " id " << id;
     }
   }
 }
@@ -100,12 +157,20 @@
     std::vector<EffectParameter> expected = common;
     expected.insert(expected.end(), c.own.begin(), c.own.end());
     EXPECT_EQ(list, expected) << c.type;
+    // The key table must name exactly the ids that the effect lists.
+    std::set<int32_t> listedIds, tableIds;
+    for (const EffectParameter& p : list) listedIds.insert(p.id);
+    for (const KeyRange& k : KeysOfType(c.type).keys) {
+      if (k.id != 0) tableIds.insert(k.id);
+    }
+    EXPECT_EQ(tableIds, listedIds) << c.type;
   }
 }
 
 // A delay time scales the 0 to 64 controller value to its own maximum: 32 * 1000 / 64 = 500 for
 // type 1, and 1 * 250 / 64 = 3 for type 3. Zero is raised to 1. An id the type lacks, such as 9
-// for type 1, leaves the default of 32 in place.
+// for type 1, leaves the default of 32 in place. In each case the keys other than the named one must
+// save what they saved before the call.
 TEST(EffectSettings, ControllerValuesMapAndClamp) {
   struct Case {
     int32_t type, id, value;
@@ -125,8 +190,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<Effect> effect = CreateEffect(c.type);
     effect->Init(kEffectSampleRate, c.type);
+    const TypeKeys& t = KeysOfType(c.type);
+    const Settings before = AllSaved(*effect, t);
     effect->SetParameter(c.id, c.value);
     EXPECT_EQ(Saved(*effect, c.key), c.expected) << c.type << " id " << c.id << " = " << c.value;
+    EXPECT_EQ(AllSaved(*effect, t), WithValue(before, c.key, c.expected))
+        << c.type << " id " << c.id << " = " << c.value;
   }
 }
 
